The lock hook's shared atomic state is awkward to follow. The lookup of the real mutex function is spread over a cache variable, a helper and a getter per function, and the helper reads the cache again after filling it. Writes to the atomics look like plain assignments, although their order matters when a step is armed. Please keep each looked-up function's name and cache together, read the cache once per call, and make every atomic write in the file explicit. What the hook does for tests must not change, with or without ThreadSanitizer.

The non-sanitizer branch needs three pieces to reach one C library function. `next_lock` is an atomic cache, `real_lock()` pairs that cache with the string "pthread_mutex_lock", and `next_symbol` does the lookup through a reference to the cache. The trylock side repeats the cache and the getter. Nothing ties a cache to its name except the body of the getter, so a slip such as passing `next_lock` with "pthread_mutex_trylock" would compile and send lock calls to the wrong function.

`next_symbol` also handles its atomic in a roundabout way. It loads `cached` to compare it with `nullptr`, assigns to it if it is empty, and then loads it again to return it. The second load is harmless, because the pointer never goes back to null once it is found, but a reader has to work that out. The assignment `cached = reinterpret_cast<MutexCall>(...)` is a sequentially consistent store that looks like an ordinary write to a local variable.

The same habit appears where a step is armed. `before_next_lock` writes `armed`, `armed_thread` and `armed_call` with plain `=`, next to a plain assignment to `armed_step`, which is a `std::function` and not atomic at all. The order of these lines is the whole protocol: the flag goes down first, the details are filled in, and the flag goes up last. When all five lines look alike, nothing tells a maintainer that moving one of them would be a mistake.

For the lookup, I put the name and the cache into one small class, `NextMutexCall`, whose call operator finds the function on first use and then calls it. Each real function becomes a single object, `real_lock` or `real_trylock`, that is built with its own name, so the pairing is made once, at the definition. The operator copies the cached pointer into a local, fills both the local and the cache if the pointer is null, and calls through the local.

The obvious shorter form is a function-local static initialized from `dlsym`, but the existing comment rules it out for a good reason: the guard around such a static may itself lock a mutex, and that lock would come straight back into this code. A namespace-scope pointer initialized from `dlsym` is no better, because another file's static constructor could lock a mutex before that initializer has run. So the lookup has to stay lazy, and the cache has to be valid from the start of the program.

That makes the constructor the delicate part. It is `constexpr`, it takes a string literal, and the atomic member starts from `nullptr`, so both objects are constant initialized and need no run-time constructor. Their destructor is trivial as well, so a mutex locked late in process exit still finds a usable cache. The present `next_lock` and `next_trylock` have both properties already, and I keep them. The comment above the class records the reason, so that nobody later adds a member that needs dynamic initialization.

Under ThreadSanitizer there is nothing to look up, because the interceptors are ordinary declared functions. There I turn the two getters into `constexpr` pointers of type `MutexCall` with the same names. Both branches can then be called in the same form, so `locked` and `try_locked` say `real_lock(mutex)` and `real_trylock(mutex)` instead of calling a getter and then its result. Each still runs `run_step_if_armed` first, so an armed step keeps its place ahead of the real call.

Take the first ordinary call to `pthread_mutex_lock` in a process. Today the cache holds null, so `next_symbol` loads null, calls `dlsym(RTLD_NEXT, "pthread_mutex_lock")`, stores the result and loads it again before `locked` calls it. With the class, the sequence is one load, the same `dlsym` call, one store and the call. On the second lock, today's code loads the cache twice, while the new code loads it once. The same function gets the same mutex, and its return value is passed back unchanged. If two threads both find the cache empty, each one looks up the same symbol and stores the same pointer, which is as harmless as it is now.

In the arming code I only replace the assignments with `store` calls and leave their order alone. The default memory order of `store` is sequentially consistent, which is also what the assignment operator of `std::atomic` uses, so no ordering becomes weaker. For example, arming `LockCall::TryLock` for the current thread, as the check pass test does, still goes through `armed` false, then the step, the thread and the call, then `armed` true. `armed_step` keeps its plain assignment, which now stands out as the one non-atomic write that the flag protects. `disarm_lock_hook` gets the same explicit store.

Nothing changes for callers of `before_next_lock` and `disarm_lock_hook`, so no new test is needed. The integration tests that arm a step for a lock or a trylock should pass as they stand, and they exercise both kinds of call. The build deserves more attention, because the two preprocessor branches now define `real_lock` and `real_trylock` as different types. Both the ordinary and the ThreadSanitizer configurations therefore have to be compiled and run.

@@ -36,50 +36,56 @@
 using MutexCall = int (*)(pthread_mutex_t*);
 
 #ifdef __SANITIZE_THREAD__
-MutexCall real_lock() {
-  return &__interceptor_pthread_mutex_lock;
-}
-MutexCall real_trylock() {
-  return &__interceptor_pthread_mutex_trylock;
-}
+constexpr MutexCall real_lock = &__interceptor_pthread_mutex_lock;
+constexpr MutexCall real_trylock = &__interceptor_pthread_mutex_trylock;
 #else
-// No function-local static with a guard: the guard may itself lock a mutex.
-MutexCall next_symbol(std::atomic<MutexCall>& cached, const char* name) {
-  if (cached.load() == nullptr) cached = reinterpret_cast<MutexCall>(::dlsym(RTLD_NEXT, name));
-  return cached.load();
-}
-std::atomic<MutexCall> next_lock{nullptr};
-std::atomic<MutexCall> next_trylock{nullptr};
-MutexCall real_lock() {
-  return next_symbol(next_lock, "pthread_mutex_lock");
-}
-MutexCall real_trylock() {
-  return next_symbol(next_trylock, "pthread_mutex_trylock");
-}
+// The C library's own function of the given name, looked up on the first call. Its objects are
+// constant initialized, so they work before any static constructor has run. No function-local
+// static with a guard: the guard may itself lock a mutex.
+class NextMutexCall {
+ public:
+  constexpr explicit NextMutexCall(const char* name) : name_(name) {}
+
+  int operator()(pthread_mutex_t* mutex) {
+    MutexCall call = found_.load();
+    if (call == nullptr) {
+      call = reinterpret_cast<MutexCall>(::dlsym(RTLD_NEXT, name_));
+      found_.store(call);
+    }
+    return call(mutex);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<MutexCall> found_{nullptr};
+};
+
+NextMutexCall real_lock{"pthread_mutex_lock"};
+NextMutexCall real_trylock{"pthread_mutex_trylock"};
 #endif
 
 }  // namespace
 
 int locked(pthread_mutex_t* mutex) {
   run_step_if_armed(LockCall::Lock);
-  return real_lock()(mutex);
+  return real_lock(mutex);
 }
 
 int try_locked(pthread_mutex_t* mutex) {
   run_step_if_armed(LockCall::TryLock);
-  return real_trylock()(mutex);
+  return real_trylock(mutex);
 }
 
 void before_next_lock(std::thread::id thread, LockCall which, std::function<void()> step) {
-  armed = false;
+  armed.store(false);
   armed_step = std::move(step);
-  armed_thread = thread;
-  armed_call = which;
-  armed = true;
+  armed_thread.store(thread);
+  armed_call.store(which);
+  armed.store(true);
 }
 
 void disarm_lock_hook() {
-  armed = false;
+  armed.store(false);
 }
 
 }  // namespace test_support
